The explorer's bus tests are careless about blocking D-Bus calls. While waiting for the queued explorer to take over the name, the test makes a synchronous round trip to the bus on every pass of the wait. The reload tests have the opposite gap: ReloadServerFolder and ReloadServerPolicies are meant not to wait for QxServer, yet a version that waited would still pass, only slowly.

Make the takeover wait cheap, and have the tests fail if either reload call waits for the server's reply, including when many reloads are sent in a row. Existing checks must stay.

The expensive part of these tests is the wait for the takeover. After the first explorer disconnects, the predicate given to PumpUntil calls serviceOwner on the caller's interface() and compares the result with second.baseService(). serviceOwner is a synchronous question to the bus daemon, so every evaluation of the predicate blocks this thread for a full round trip.

PumpUntil evaluates its predicate before each short run of the event loop, until the predicate holds or ten seconds have passed. A predicate is therefore the hot path of such a wait and should only look at local state. The other waits around here already do that: they look at reply.isFinished(), at the refreshes and windows counters, or at services.Reloads.size() or services.CommandLines.size(). The takeover wait is the exception.

The bus already announces what this predicate keeps asking for. When a name changes hands, the daemon sends NameOwnerChanged, and QDBusServiceWatcher turns that into serviceOwnerChanged with the old and the new owner. A small NameOwnerWatch can keep the last owner it heard of, so the predicate becomes a comparison of two QString values.

The danger in moving from polling to a signal is missing the signal. The watch sends its match rule over the caller's connection, while the owner goes away on another connection, and the daemon gives no order between the two. If the disconnect were handled first, the signal would be lost and the wait would run into its deadline.

NameOwnerWatch therefore asks for the current owner once, on the same connection, right after its watcher is set up. Messages on one connection are handled in order, so when that answer arrives the match rule is already in place. The same answer provides the starting value of owner_. The watch has to be created before first.reset(), and at that point the test can also assert that the first explorer still owns the name.

Take the takeover with concrete values: the first connection is :1.0 and the second is :1.1. Under the present lines, a wait whose predicate is evaluated five times asks the daemon five times, getting :1.0 until the handover and :1.1 at the end. Under the new lines, Current() starts at :1.0 from the single question and becomes :1.1 when the signal is delivered by the event loop, with no bus traffic from the predicate itself.

I do not want to weaken the check by trusting only the signal. Once the wait succeeds, the test asks serviceOwner one more time and compares the answer with second.baseService(). That keeps the present assertion about the daemon's own view, at the price of one round trip instead of one per pass.

The second half concerns the reload calls, where blocking would hurt the explorer rather than the test. Their declarations promise that the call is not awaited. The present test calls ReloadServerFolder and then pumps until one reload has been recorded, and it does the same for the policies. Neither place looks at how long the call itself took.

Consider the folder ID {F1111111-0000-0000-0000-000000000000} with a ReloadServerFolder that waited for the reply. The recording object lives in the same thread, so its slot cannot run while the call blocks, and the call gives up after the default D-Bus timeout, typically 25 seconds. The request is still queued, PumpUntil starts its own deadline only afterwards, and services.Reloads.size() becomes 1. The present lines pass; with a limit on the call itself, the same behaviour fails.

The limit has to separate two very different durations without making the test fragile. A call that only queues a message should take milliseconds even on a loaded machine, whereas a waiting one takes the whole reply timeout. Five seconds lies far from both. I measure with steady_clock, so a change of the wall clock has no effect, and return a bool, so the assertion does not depend on how gtest prints a duration.

Checking only that services.Reloads is empty after the call would not be enough. A plain blocking call also leaves it empty, because the slot still needs the event loop. The emptiness check does catch another way of waiting, a nested event loop inside the call, which would run the slot before the call returns. The two checks complement each other, so the burst test uses both.

A burst is the case where waiting would cost most, since each call would add its own delay. The new test sends fifty folder IDs, ending in 100 to 149, followed by one policies request, all within the one time limit. It then pumps until all fifty reloads and the one commandLine have been recorded, and compares the whole list. The expected order holds because all messages travel from one connection to one other connection, and D-Bus keeps that order.

I considered placing the recording object in a second thread with a deliberately slow slot. That would also expose a waiting call, but it would need locking around Reloads and CommandLines and an orderly shutdown of the thread. Leaving the object in the test's thread already guarantees that no reply can come while the call runs, which is the strongest form of a slow server.

The limit rests on the reload functions doing what their declarations say. A short synchronous question to the daemon inside them, for example whether the server runs, would probably take well under the limit even across the burst, so the test does not forbid it. What it pins is that neither function waits for QxServer. The opening comment should mention this, because the time limit is otherwise surprising in a test of message delivery.

@@ -3,11 +3,13 @@
  * available. Two explorers register the well-known name: the first owns it and serves refresh and
  * newWindow, and the queued second takes over once the first disconnects. ReloadServerFolder and
  * ReloadServerPolicies are checked against a recording services object, and they return quietly
- * when nobody owns the name or the connection is not connected. Each connection is opened under
+ * when nobody owns the name or the connection is not connected. Neither may wait for the server's
+ * reply; a time limit pins that, for single calls and for a burst. Each connection is opened under
  * its own name and closed by that name at the end of the test.
  */
 #include "explorer/explorer_bus.h"
 
+#include <chrono>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QThread>
 
 #include "tests/explorer/pump_until.h"
@@ -53,6 +56,46 @@
 {
 
 using test::PumpUntil;
+
+// Follows the owner of a bus name through the bus's own signal, so that a waiting loop can look at
+// it on every pass without a round trip to the daemon.
+class NameOwnerWatch
+{
+public:
+    NameOwnerWatch(QDBusConnection const& connection, QString const& name)
+        : watcher_(name, connection, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        QObject::connect(
+            &watcher_,
+            &QDBusServiceWatcher::serviceOwnerChanged,
+            &watcher_,
+            [this](QString const&, QString const&, QString const& new_owner) { owner_ = new_owner; });
+        // Asked after the watcher is set up and on the same connection: once the answer is here,
+        // the daemon knows the watch and no later change is missed.
+        owner_ = connection.interface()->serviceOwner(name).value();
+    }
+
+    // The unique name of the owner; empty when there is none.
+    QString const& Current() const
+    {
+        return owner_;
+    }
+
+private:
+    QString owner_;
+    QDBusServiceWatcher watcher_;
+};
+
+// Whether the call returns without waiting for a reply from an object of this thread. Such an
+// object cannot answer while the call runs, so a waiting call lasts until the D-Bus reply timeout
+// (typically 25 seconds), far beyond this limit.
+template<typename Call>
+bool ReturnsWithoutReply(Call call)
+{
+    auto const start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start < std::chrono::seconds{ 5 };
+}
 
 class ExplorerBusTest : public ::testing::Test
 {
@@ -107,11 +150,16 @@
     ASSERT_TRUE(PumpUntil([&] { return refreshes == 1 && windows == 1; }));
     EXPECT_EQ(second_calls, 0);
 
+    // The watch starts while the oldest still owns the name, so the change cannot be missed.
+    NameOwnerWatch owner(caller, ExplorerBusName);
+    ASSERT_EQ(owner.Current(), first->baseService());
+
     // When the oldest goes, the next one in the queue takes the name.
     first.reset();
     QDBusConnection::disconnectFromBus("explorer-first");
-    ASSERT_TRUE(
-        PumpUntil([&] { return caller.interface()->serviceOwner(ExplorerBusName).value() == second.baseService(); }));
+    ASSERT_TRUE(PumpUntil([&] { return owner.Current() == second.baseService(); }));
+    // The daemon itself is asked once, to confirm what the signal said.
+    EXPECT_EQ(caller.interface()->serviceOwner(ExplorerBusName).value(), second.baseService());
     QDBusConnection::disconnectFromBus("explorer-second");
     QDBusConnection::disconnectFromBus("caller");
 }
@@ -126,7 +174,7 @@
     RecordingServices services;
     ASSERT_TRUE(server.registerObject("/Services", &services, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(server.registerService("com.harlund.VaskFolders.QxServer"));
-    ReloadServerFolder("{F1111111-0000-0000-0000-000000000000}", explorer);
+    EXPECT_TRUE(ReturnsWithoutReply([&] { ReloadServerFolder("{F1111111-0000-0000-0000-000000000000}", explorer); }));
     ASSERT_TRUE(PumpUntil([&] { return services.Reloads.size() == 1; }));
     EXPECT_EQ(services.Reloads.front(), "{F1111111-0000-0000-0000-000000000000}");
 
@@ -134,7 +182,7 @@
     ReloadServerFolder("{F2222222-0000-0000-0000-000000000000}", QDBusConnection("not connected"));
 
     // Policies are reloaded by sending commandLine with the single argument "policies".
-    ReloadServerPolicies(explorer);
+    EXPECT_TRUE(ReturnsWithoutReply([&] { ReloadServerPolicies(explorer); }));
     ASSERT_TRUE(PumpUntil([&] { return services.CommandLines.size() == 1; }));
     EXPECT_EQ(services.CommandLines.front(), QStringList{ "policies" });
     ReloadServerPolicies(QDBusConnection("not connected"));
@@ -142,6 +190,38 @@
     QDBusConnection::disconnectFromBus("reload-server");
 }
 
+TEST_F(ExplorerBusTest, BurstOfReloadsIsSentWithoutWaitingAndArrivesInOrder)
+{
+    QDBusConnection explorer = Connect("burst-explorer");
+    QDBusConnection server = Connect("burst-server");
+    RecordingServices services;
+    ASSERT_TRUE(server.registerObject("/Services", &services, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(server.registerService("com.harlund.VaskFolders.QxServer"));
+
+    QStringList folder_ids;
+    for (int number = 100; number < 150; ++number)
+    {
+        folder_ids.push_back(QString("{F3333333-0000-0000-0000-000000000%1}").arg(number));
+    }
+    // One limit holds for the whole burst: waiting for even one reply would exceed it.
+    EXPECT_TRUE(ReturnsWithoutReply([&] {
+        for (QString const& folder_id : folder_ids)
+        {
+            ReloadServerFolder(folder_id.toStdString(), explorer);
+        }
+        ReloadServerPolicies(explorer);
+    }));
+    // The slots need this thread's event loop, which the calls must not run themselves.
+    EXPECT_TRUE(services.Reloads.isEmpty());
+    EXPECT_TRUE(services.CommandLines.isEmpty());
+
+    ASSERT_TRUE(PumpUntil(
+        [&] { return services.Reloads.size() == folder_ids.size() && services.CommandLines.size() == 1; }));
+    EXPECT_EQ(services.Reloads, folder_ids);
+    QDBusConnection::disconnectFromBus("burst-explorer");
+    QDBusConnection::disconnectFromBus("burst-server");
+}
+
 } // namespace
 } // namespace qx::explorer
 
